When no DISPLAY is set, HeadlessDisplay picks a number and starts Xvfb on it. Another test process can take that number in between. Today our server then exits and the display is reported as unavailable, or the other process's socket is mistaken for ours and its display is published, only to vanish when that process finishes. Parallel test runs should get a display of their own: losing a number should lead to another, higher number, within a small limit and the same 5-second wait. If that fails too, the reason should name the last display tried.

The constructor chooses a display number from the process id, moves past numbers that have a lock file, starts Xvfb once and then polls for its socket. The comment above the scan already admits the gap: another process can take the number between the scan and the moment Xvfb claims it. The present answer is to see the server exit and give up. Since the class exists for tests that run as parallel processes, giving up there means that tests are probably skipped for no reason connected with the machine.

A collision does not need unusual process ids. Process 12345 starts at 2545 and process 12346 at 2546. If a lock file for 2545 exists, process 12345 moves up to 2546 as well. If both scans run before either server has written its lock file, both processes start Xvfb on :2546, and one of those servers has to lose.

What the loser sees today depends on timing. If its child exits before any socket appears, waitpid reaps the child, the loop breaks, and reason_ becomes "Xvfb did not come up on :2546". The numbers above 2546 may all be free, but nothing tries them.

The other outcome is worse. The wait asks only whether /tmp/.X11-unix/X2546 exists, and it asks before it calls waitpid. If the winner's socket is there first, the loser sets DISPLAY to :2546 and reports itself available, although that server belongs to the other process. When the other process stops its server, the loser's tests lose their display halfway through, and the resulting failure points nowhere near this code.

So there are two things to fix, and a retry alone does not cover the second. Readiness has to mean that our own server is up. An X server writes its process id into its lock file, so I can compare that id with server_. The new LockOwner reads it through a std::ifstream, which skips the padding in front of the number. A missing file leaves owner at -1 and unreadable text gives 0, and neither can equal the id of a running child.

Calling waitpid before looking at the socket would be a smaller change, but it only narrows the window: our child may still be starting up when the other server's socket appears. Comparing the owner does not depend on which of the two happens first. I keep the socket test beside it, because clients connect through the socket and the lock file alone does not show that it is there.

For the retry, a wider scan would not help, because the race lies after the scan, however far it looks. The scan and the spawn have to be repeated together. I put both into a local lambda, start, which finds the next number without a lock file, sets name, and spawns the server. The first start and each later one then follow the same rules, including the limit of 50 numbers per scan.

The argument list needs some care here. argv holds raw pointers into the strings of args, and the present comment asks that args stay unchanged until the spawn. A new display name changes args[1] and may move its buffer, so start sets argv[1] again right after the assignment. The other entries keep their strings and pointers. The comment has to state this new rule, since the old one would be false.

The spawn file actions must also live longer. They are destroyed directly after the single spawn today, but a later start needs them again. I destroy them on the early return when the first start fails, and otherwise after the wait. For that to hold on success too, the success branch leaves the loop with break instead of returning, and reason_ is set only if available_ is still false.

With these rules, the collision above runs differently. The loser on 2546 finds the winner's id in the lock file, so the socket does not count. Once its own child exits, server_ becomes -1, number becomes 2547, and start launches a server on :2547 if that number has no lock file. DISPLAY is set to :2547 when that server's lock file and socket are both in place. A leftover socket file behaves better as well: today, one at X2545 with no lock file ends the wait on the first pass, before our server is necessarily listening, whereas now the wait goes on until the lock file holds our server's id.

The retry needs a limit, because a server can also exit for a reason that no other number cures, such as missing permission. I allow five starts. With no lock files around, process 12345 would then try 2545 to 2549 and end with "Xvfb did not come up on :2549" instead of naming :2545. The message keeps its wording, and name still holds the last display tried, because number can advance once more without touching it. All starts share the 200 passes of 25 ms, so the sleeps still add up to at most 5 seconds. A late start gets less time, but a server that loses its number should exit quickly.

The rules for server_ must survive all this. After a reaped exit it is -1 until the next spawn succeeds, and a failed spawn resets it to -1, so no stale id can be signalled. A server that runs but never becomes ready is not replaced: its id is kept after the time-out and the destructor stops it, as the comment in the exit branch says. One assumption remains, namely that the installed Xvfb is the server itself or a script that replaces itself with it. A wrapper that stays alive as the parent would have a different id from the one in the lock file, and the wait would time out.

A test should pin down both halves. With DISPLAY unset, two processes made to choose the same number should end up with different values of DISPLAY, and the second should stay usable after the first has finished. A placeholder file at the socket path, with no lock file, should not be enough to make available() true. When every server exits at once, reason() should name the last number tried. A DISPLAY that is already set should still be used as it is; that case is worth keeping beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Finds or starts an X display and publishes it through the DISPLAY variable. The constructor does
- * all the work and ends either available or with a reason set. server_ holds a process id only
+ * all the work and ends either available or with a reason set. If another process takes the chosen
+ * display first, a higher number is tried. server_ holds a process id only
  * while there is a child to stop, and the destructor relies on that to leave a display it did not
  * start alone.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +41,16 @@
     s += tail;
     return s;
 }
+// The process id that the X server on this display wrote into its lock file. Without a readable
+// lock file the result is 0 or -1, which is never the id of a child.
+pid_t LockOwner(int number) {
+    std::ifstream lock(WithNumber("/tmp/.X", number, "-lock"));
+    pid_t owner = -1;
+    lock >> owner;
+    return owner;
+}
+// Servers started at most before the constructor gives up.
+constexpr int kMaxStarts = 5;
 } // namespace
 
 HeadlessDisplay::HeadlessDisplay() {
@@ -57,19 +69,14 @@
     }
     // A display number of our own: tests run as parallel processes.
     int number = 200 + static_cast<int>(getpid() % 5000);
-    // Process 12345 starts at 200 + 2345 = 2545 and moves up past numbers whose lock file exists,
-    // by 50 at most. Another process can still take the number before Xvfb does; the wait below
-    // then sees the server exit.
-    for (int tries = 0; tries < 50 && std::filesystem::exists(WithNumber("/tmp/.X", number, "-lock"));
-         ++tries) {
-        ++number;
-    }
-    const std::string name = WithNumber(":", number);
+    // Process 12345 starts at 200 + 2345 = 2545. The start function below moves up from there and
+    // fills in the name.
+    std::string name;
     std::vector<std::string> args = {xvfb,         name,        "-screen", "0",
                                      "640x480x24", "-nolisten", "tcp",     "-noreset"};
     std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay unchanged until the spawn. The list
-    // has to end with a null pointer.
+    // argv points into the strings of args, so a string that changes needs its pointer set again.
+    // The list has to end with a null pointer.
     for (auto& a : args) {
         argv.push_back(a.data());
     }
@@ -78,32 +85,58 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&server_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        server_ = -1;
+    // Moves up past numbers whose lock file exists, by 50 at most, and starts a server there.
+    // Another process can still take the number before Xvfb does; the wait below then sees the
+    // server exit and calls this again.
+    const auto start = [&] {
+        for (int tries = 0;
+             tries < 50 && std::filesystem::exists(WithNumber("/tmp/.X", number, "-lock"));
+             ++tries) {
+            ++number;
+        }
+        name = WithNumber(":", number);
+        args[1] = name;
+        argv[1] = args[1].data();
+        const int rc = posix_spawn(&server_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            server_ = -1;
+        }
+        return rc == 0;
+    };
+    if (!start()) {
+        posix_spawn_file_actions_destroy(&actions);
         reason_ = "Xvfb could not be started";
         return;
     }
-    // Wait for its socket; a server that exits (display taken, no permission) ends the wait.
-    const std::string socket = WithNumber("/tmp/.X11-unix/X", number);
-    // Waits up to 200 × 25 ms = 5 seconds. DISPLAY is set only once the socket exists.
+    // Wait for its socket; a server that exits (display taken, no permission) is replaced by one
+    // on a higher number, up to kMaxStarts servers in all.
+    int starts = 1;
+    // Waits up to 200 × 25 ms = 5 seconds for all starts together. DISPLAY is set only once the
+    // socket exists and the lock file names our own server, not that of another process.
     for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(socket)) {
+        if (LockOwner(number) == server_ &&
+            std::filesystem::exists(WithNumber("/tmp/.X11-unix/X", number))) {
             setenv("DISPLAY", name.c_str(), 1);
             available_ = true;
-            return;
+            break;
         }
         int status = 0;
         if (waitpid(server_, &status, WNOHANG) == server_) {
             // The child has been reaped here, so its id must not be signalled later. After a plain
             // time-out the id is kept and the destructor stops the server.
             server_ = -1;
-            break;
+            ++number;
+            if (++starts > kMaxStarts || !start()) {
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    reason_ = "Xvfb did not come up on " + name;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!available_) {
+        // The name is that of the last display tried.
+        reason_ = "Xvfb did not come up on " + name;
+    }
 }
 
 HeadlessDisplay::~HeadlessDisplay() {
